The stream tests describe only a device that speaks the engine's own protocol. The engine settings also allow a device type and channel count to be given up front, for a plain IP camera that cannot answer such questions, and these tests do not exercise that setting. Please cover it: connecting reports the configured type and channels without asking the device, pictures stream but no sound does, display changes and a recorder command are not sent to the device, and a stream that goes silent is still reported once as a break. A regression there would leave plain cameras broken unnoticed.

The opening comment states the scope of these tests: an engine against a device on loopback that speaks its protocol, where Connect learns the device. That is one of two ways the engine can run. ReferenceLiveEngineSettings has a device_type field, and its default of 0 means that Connect asks "/kmx/device". Any other value describes a plain IP camera, and the header makes four promises for that case: Connect reports the configured type and channel_count without asking, there is no sound, and both display changes and recorder commands stay in the engine.

The gap comes from the settings that the tests run with. QuickSettings starts from the defaults and shortens three time-outs, so device_type stays 0 and every test that uses it as it stands takes the asking path. The nonzero branch needs an engine created with different settings, because the engine copies them at creation and its table has no operation that changes them later.

I therefore want a second fixture, PlainCameraTest, derived from DeviceStreamTest so that ConnectAndStart remains available. It overrides SetUp, takes QuickSettings, and sets the type to 24 and the channel count to 1 before it calls MakeEngine. The alternative is to call MakeEngine again inside a test body, but MakeEngine simply assigns engine_, so the engine made in SetUp would never be destroyed. A separate SetUp creates exactly one engine per test, and the inherited TearDown destroys it.

The scripted device can stand in for the plain camera, because an empty video_url_template means that pictures come from the device's own "/kmx/video" stream, whatever device_type is. That is better than a templated URL here: a template would bring FFmpeg's input handling into a test that is about the device_type setting. It also lets the device record any request it should not have received, which is the evidence most of these promises need.

For the Connect test, the device should disagree with the settings. I script it as type 31 with 4 channels while the settings say 24 and 1. An engine with device_type 0 asks the device and fills the block with 31 and 4. With the configured engine the block must hold 24 and 1, and the device must have received no request at all by the time Connect returns. If both sides said 24 and 1, a Connect that still asked would fill in the same values, and only the request list would expose it.

After Start, the absence of sound needs some time to be meaningful. A block of sound is 1024 samples at 8000 Hz, which is 128 ms, while the device sends a picture every 40 ms by default. Waiting for ten pictures therefore covers roughly 360 ms or more from the first picture, enough for a block of sound to arrive if the engine had opened the audio stream. The test then expects one "/kmx/video" request, no "/kmx/device" or "/kmx/audio" request, no recorded sound, and no compressed frame of kind 3, the kind that carries sound.

Display changes need two checks, because a count of zero "/kmx/display" requests would also hold for an engine that ignored the call. In mode 0 the compressed frames should continue while pictures stop, so I wait for five more frames and allow at most one extra picture, which may already be on its way when the mode changes. If 4 pictures have been recorded at that point, 5 is acceptable and 6 is a failure. Mode 2 must then bring three further pictures, which proves that the engine applied both changes itself.

For the recorder command I send code 2 with value 7, the sort of command that a device with the engine's protocol receives as a "/kmx/command" request. Here the count for that prefix must be 0. I do not pin the return values of ServerCommand or SetDisplayMode in this configuration: the header says where such calls stay, but not what they return, and an expectation built on a guess would be worse than none.

The break case matters because a plain camera has only its picture stream to show that it is alive. The header says that a stream with no picture for stall_time_ms is a break, with no exception for a configured type. Five pictures followed by silence should thus give one call error for slot 1 with kBreakCode. The test sleeps for the stall time plus 100 ms, 600 ms in all, so a repeated report would be caught. One kind of ending is enough, since the parameterised StreamBreakTest already varies the ways a stream can end.

Finally, the opening comment has to change along with this, since a device that speaks the protocol is no longer the only subject. The new tests sit next to the protocol tests they mirror, so the two behaviours can be read side by side. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 // The engine against a device on loopback that speaks its protocol:
 // Connect learns the device, Start streams, pictures arrive as BGRA with the
 // device clock, compressed frames and sound as received, and every way a
-// stream can end is reported once as a break.
+// stream can end is reported once as a break. With a device type in its
+// settings (a plain camera) the engine asks the device for pictures only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
     EXPECT_EQ(Connect(1, &block), 1);
     EXPECT_EQ(Start(1), 1);
     return block;
+  }
+};
+
+// The engine is told the type and channels of the device and asks for neither.
+class PlainCameraTest : public DeviceStreamTest {
+ protected:
+  static constexpr uint16_t kPlainType = 24;
+  static constexpr int32_t kPlainChannels = 1;
+
+  void SetUp() override {
+    ReferenceLiveEngineSettings settings = QuickSettings();
+    settings.device_type = kPlainType;
+    settings.channel_count = kPlainChannels;
+    MakeEngine(settings);
   }
 };
 
@@ -61,6 +76,25 @@
   EXPECT_EQ(picture.channel_number, 0);
 }
 
+TEST_F(PlainCameraTest, ConnectReportsTheSettingsUnaskedAndOnlyPicturesStream) {
+  // Asked, this device would call itself a recorder.
+  ScriptedDevice device({.device_type = 31, .channels = 4});
+  ConnectBlock block = DeviceBlock(device.port());
+  ASSERT_EQ(Connect(1, &block), 1);
+  EXPECT_EQ(block.device_type, kPlainType);
+  EXPECT_EQ(block.channel_count, kPlainChannels);
+  EXPECT_TRUE(device.Requests().empty()) << "Connect asks the device nothing";
+
+  ASSERT_EQ(Start(1), 1);
+  // Ten pictures take longer than a first block of sound would.
+  ASSERT_TRUE(recorder().WaitForPictures(10, kWait));
+  EXPECT_EQ(device.RequestCount("/kmx/video"), 1);
+  EXPECT_EQ(device.RequestCount("/kmx/device"), 0);
+  EXPECT_EQ(device.RequestCount("/kmx/audio"), 0);
+  EXPECT_TRUE(recorder().Sounds().empty());
+  for (const RecordedBits& bits : recorder().Bits()) EXPECT_NE(bits.kind, 3) << "no sound frames";
+}
+
 TEST_F(DeviceStreamTest, CompressedFramesAreTheJpegsAsReceived) {
   ScriptedDevice device({});
   ConnectAndStart(device);
@@ -142,6 +176,22 @@
   EXPECT_EQ(engine_->ops->ServerCommand(engine_, 5, 2, 7, 0, 0), 0) << "no connection on slot 5";
 }
 
+TEST_F(PlainCameraTest, DisplayChangesAndCommandsStayInTheEngine) {
+  ScriptedDevice device({});
+  ConnectAndStart(device);
+  ASSERT_TRUE(recorder().WaitForPictures(1, kWait));
+  engine_->ops->SetDisplayMode(engine_, 1, 0);
+  const std::size_t bits = recorder().Bits().size();
+  const int pictures = recorder().PictureCount();
+  ASSERT_TRUE(recorder().WaitUntil([&](const EntryPointRecorder& r) { return r.Bits().size() >= bits + 5; }, kWait));
+  EXPECT_LE(recorder().PictureCount(), pictures + 1) << "mode 0 shows nothing";
+  engine_->ops->SetDisplayMode(engine_, 1, 2);
+  ASSERT_TRUE(recorder().WaitForPictures(recorder().PictureCount() + 3, kWait)) << "mode 2 shows pictures again";
+  engine_->ops->ServerCommand(engine_, 1, 2, 7, 0, 0);
+  EXPECT_EQ(device.RequestCount("/kmx/display"), 0);
+  EXPECT_EQ(device.RequestCount("/kmx/command"), 0);
+}
+
 struct BreakCase {
   const char* name;
   ScriptedDeviceScript script;
@@ -169,6 +219,17 @@
                     BreakCase{"BoundaryNeverComes", {.pictures = 3, .after = StreamAfterPictures::kNoBoundary}},
                     BreakCase{"OnlyTruncatedPictures", {.truncate_pictures = true}}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PlainCameraTest, ASilentStreamIsReportedOnceAsABreak) {
+  ScriptedDevice device({.pictures = 5, .after = StreamAfterPictures::kSilence});
+  ConnectAndStart(device);
+  ASSERT_TRUE(recorder().WaitForCallErrors(1, kWait));
+  std::this_thread::sleep_for(milliseconds(kTestStallTimeMs + 100));
+  const std::vector<RecordedCallError> errors = recorder().CallErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].slot, 1);
+  EXPECT_EQ(errors[0].code, kBreakCode);
+}
 
 TEST_F(DeviceStreamTest, TruncatedPicturesAreNeitherShownNorRecorded) {
   ScriptedDevice device({.truncate_pictures = true});
